The run loop tests leave several promises of the loop unchecked. `vic_run_for` is never exercised, and no case asks whether splitting a run into short ones gives the same machine as one long run, which the front end depends on. Please cover both. Also pin down a tick that falls in the middle of an instruction, a port write as acknowledgement of the interrupt, and the interrupt's return to the interrupted program with its registers and stack restored. A timing slip in any of these would otherwise go unnoticed.

The run loop is a timekeeper, so its tests are only as good as the moments in time they pick. The cases here mostly run a ROM full of NOPs, where each instruction takes 2 cycles and the count starts at 8. Instruction boundaries therefore fall on even cycles, and the tick at 8192 lands exactly on one of them. That makes the expected numbers easy to read, but it also hides some mistakes.

The clearest example is the schedule of the ticks. The power-on case processes the first tick at exactly 8192 and ends one NOP later, with PC at `0x8000 + (8194 - 8) / 2`. A loop that computed the next tick as the current count plus 8192 would get 16384 there, which is also what the correct rule gives, tick n at cycle n << 13. The two rules only diverge when a tick is noticed late, so I need a program whose boundaries miss the tick.

A NOP followed by a `JMP` to itself does that. The NOP ends at 10 and each `JMP` costs 3, so boundaries fall at 10 + 3n, which includes 8191 and 8194 but not 8192. A run to 8192 ends at 8194 with the tick still unprocessed, because the target has been reached. A run to 8195 then processes it, and `next_tick` must be 16384, where the drifting rule would give 16386. Going on to 24578 covers the third tick, which is noticed at 24577 and must leave the next one at 32768.

`vic_run_for` is declared to run its cycles from the current count, and the word that matters is current. An instruction cannot be split, so a run may end past its target, and the next relative run has to start from where the machine really is. With NOPs, `vic_run_for(92)` ends exactly at 100, and `vic_run_for(1)` then ends at 102. A second `vic_run_for(1)` has to reach 104. If it counted from the previous target of 101, its own target would be 102 and nothing would run. A call with 0 cycles should leave the count at 8.

For the acknowledgement, the neighbouring case that returns from the routine reads the port at `$1000`. The bus clears the pending flag on a write too, and that is a separate path in the bus code. A routine that increments `$10`, stores to `$1003` and returns must therefore run once per tick, giving 3 after three ticks. If the write did not acknowledge, the interrupt would be taken again at every return and the count would be far higher.

The same store gives two more facts cheaply. Address `$1003` selects column 3, so `column_latch` must be 3 and `leds[3]` must hold the 0x5A loaded before the `CLI`. These checks show that the write really went through the port, and that the pending flag was not cleared by something else.

The case about a target inside an interrupt entry establishes that the entry costs 7 cycles and that the machine stops in the routine. It says nothing about where the routine will return to. I want to follow the whole trip, taking the processor's state at 8192 as the reference. The `CLI` ends at 10, so 4091 NOPs have run by then and PC is 0x8FFC.

After a run to 8193 the entry alone has happened. The stack should hold the high byte of that PC, then the low byte, then P with the B flag clear, and S should be 3 lower. The routine is `LDA $1000` at 4 cycles and `RTI` at 6, so a run to 8192 + 7 + 4 + 6 ends at exactly 8209. At that point PC, S and P must equal the reference values, and the pending flag must be 0. P is a useful check because the `LDA` changes the flags inside the routine, so only a proper restore brings them back.

The broadest property is that the cutting of a run into pieces does not matter. The front end runs the machine to cycle targets of its own choosing, so a machine whose state depended on those targets would play differently for no visible reason. To test it I run one program to a fixed end in a single call, then again from power-on with targets every 1, 7 and 1000 cycles, and compare the results.

The program matters here as well. I use a `CLI` followed by a loop of `INC $11` and `JMP`, at 5 and 3 cycles. Its boundaries miss the first tick, which is noticed at 8194, so the interrupt arrives late and short targets fall inside instructions and inside the 7-cycle entry. With a step of 1, a run to 8195 performs only the entry and ends at 8201, and the following targets up to 8201 must run nothing. The routine increments `$10`, so I also check that the long run took 3 interrupts; two equal runs that never took one would prove little.

For the comparison I want a small snapshot helper in the fixture, holding the processor block, the I/O state, the tick values, the pending flag and the RAM. I compare the processor's fields one by one because `Cpu65Block` mixes field widths and may contain padding, so comparing its raw bytes would be unsafe. `VicIo` consists only of bytes, so `std::memcmp` is fine there. I leave `extra_cycles` out, since it is a scratch value for the instruction being interpreted.

I also considered comparing the passage and node counters between the runs. They keep counting across power-ons, so they would need differences rather than plain values, and the hook case is the place that deals with them. Leaving them out keeps the comparison to what belongs to the emulated machine itself.

None of this asks for a change in the run loop, and the existing checks keep their numbers. The expectations follow from the opcode costs, the reset state at cycle 8 and the documented rule for ticks. The step of 1 makes nearly 25,000 short calls, which should still be cheap, because the table copy is made once and most of those calls run one instruction or none.

@@ -26,6 +26,19 @@
         vic_hardware_reset(rom.data());
     }
     uint8_t& ram(uint16_t address) { return m.block.memory[address]; }
+
+    // What a run leaves behind, to compare two runs of one program.
+    struct Outcome {
+        cpu65::Cpu65Block cpu;
+        VicIo io;
+        uint64_t tick_count, next_tick, irq_pending;
+        std::vector<uint8_t> ram;
+    };
+    Outcome outcome() const {
+        const uint8_t* memory = m.block.memory;
+        return {m.core.cpu, m.io, m.tick_count, m.next_tick, m.block.irq_pending,
+                std::vector<uint8_t>(memory, memory + kRamSize)};
+    }
 };
 
 TEST_F(RunLoopFixture, PowerOnPutsTheFirstTickAt8192) {
@@ -43,6 +56,20 @@
     EXPECT_EQ(m.next_tick, 16384u);
     EXPECT_EQ(m.block.irq_pending, 1u);  // I is set after reset: pending, not taken
     EXPECT_EQ(m.core.cpu.PC, 0x8000 + (8194 - 8) / 2);
+}
+
+TEST_F(RunLoopFixture, ATickInsideAnInstructionDoesNotShiftTheNextOne) {
+    at(0x8001, {0x4C, 0x01, 0x80});  // NOP, then JMP * (3 cycles): boundaries at 10 + 3n
+    power_on();
+    vic_run_until(8192);
+    EXPECT_EQ(m.core.cpu.cycles, 8194u);  // the tick fell inside the JMP begun at 8191
+    EXPECT_EQ(m.tick_count, 1u);
+    vic_run_until(8195);
+    EXPECT_EQ(m.tick_count, 2u);
+    EXPECT_EQ(m.next_tick, 16384u);
+    vic_run_until(3 * 8192 + 2);  // the third tick is noticed at 24577
+    EXPECT_EQ(m.tick_count, 4u);
+    EXPECT_EQ(m.next_tick, 32768u);
 }
 
 TEST_F(RunLoopFixture, TargetAtOrBelowTheCountRunsNothing) {
@@ -60,6 +87,18 @@
     EXPECT_EQ(m.run.target, 10u);
 }
 
+TEST_F(RunLoopFixture, RunForCountsFromWhereTheMachineStands) {
+    power_on();
+    vic_run_for(0);
+    EXPECT_EQ(m.core.cpu.cycles, 8u);
+    vic_run_for(92);
+    EXPECT_EQ(m.core.cpu.cycles, 100u);
+    vic_run_for(1);  // a NOP is not split: one cycle past the target
+    EXPECT_EQ(m.core.cpu.cycles, 102u);
+    vic_run_for(1);  // from 102, not from the target of 101
+    EXPECT_EQ(m.core.cpu.cycles, 104u);
+}
+
 TEST_F(RunLoopFixture, FirstRunMakesTheTableCopyWithTheStubEverywhere) {
     power_on();
     vic_run_until(0);  // nothing to run, but the copy is made
@@ -99,6 +138,17 @@
     EXPECT_EQ(m.block.irq_pending, 0u);
 }
 
+TEST_F(RunLoopFixture, APortWriteAcknowledgesTheInterruptToo) {
+    at(0x8000, {0xA9, 0x5A, 0x58});                    // LDA #$5A; CLI, then NOPs
+    at(0xF000, {0xE6, 0x10, 0x8D, 0x03, 0x10, 0x40});  // INC $10; STA $1003; RTI
+    power_on();
+    vic_run_until(3 * 8192 + 200);
+    EXPECT_EQ(ram(0x10), 3);  // once per tick
+    EXPECT_EQ(m.block.irq_pending, 0u);
+    EXPECT_EQ(m.io.column_latch, 3);
+    EXPECT_EQ(m.io.leds[3], 0x5A);
+}
+
 TEST_F(RunLoopFixture, TargetInsideAnInterruptEntryStopsInTheRoutine) {
     at(0x8000, {0x58});  // CLI at 8..10, then NOPs: a boundary falls on every even cycle
     at(0xF000, {0xAD, 0x00, 0x10, 0x40});
@@ -110,6 +160,27 @@
     EXPECT_LE(m.core.cpu.cycles, 8192u + 1 + 6);
     EXPECT_EQ(m.core.cpu.cycles, 8192u + 7);
     vic_run_until(m.core.cpu.cycles + 1);  // the next run goes on in the routine
+    EXPECT_EQ(m.block.irq_pending, 0u);
+}
+
+TEST_F(RunLoopFixture, AnInterruptReturnsToTheInterruptedProgram) {
+    at(0x8000, {0x58});                    // CLI, then NOPs
+    at(0xF000, {0xAD, 0x00, 0x10, 0x40});  // LDA $1000; RTI
+    power_on();
+    vic_run_until(8192);
+    const cpu65::Cpu65Block before = m.core.cpu;
+    EXPECT_EQ(before.PC, 0x8FFC);
+    vic_run_until(8192 + 1);  // the entry alone
+    const uint8_t* top = &ram(0x0100) + before.S;
+    EXPECT_EQ(top[0], 0x8F);
+    EXPECT_EQ(top[-1], 0xFC);
+    EXPECT_EQ(top[-2] & cpu65::kFlagB, 0);
+    EXPECT_EQ(m.core.cpu.S, before.S - 3);
+    vic_run_until(8192 + 7 + 4 + 6);  // entry, LDA, RTI
+    EXPECT_EQ(m.core.cpu.cycles, 8209u);
+    EXPECT_EQ(m.core.cpu.PC, before.PC);
+    EXPECT_EQ(m.core.cpu.S, before.S);
+    EXPECT_EQ(m.core.cpu.P, before.P);
     EXPECT_EQ(m.block.irq_pending, 0u);
 }
 
@@ -133,5 +204,34 @@
     EXPECT_EQ(m.core.cpu.PC, kHookPc + 1);
 }
 
+TEST_F(RunLoopFixture, ShortRunsLeaveTheSameMachineAsOneLongRun) {
+    at(0x8000, {0x58, 0xE6, 0x11, 0x4C, 0x01, 0x80});  // CLI; then INC $11; JMP $8001 for ever
+    at(0xF000, {0xE6, 0x10, 0xAD, 0x00, 0x10, 0x40});  // INC $10; LDA $1000; RTI
+    const uint64_t end = 3 * 8192 + 200;
+    power_on();
+    vic_run_until(end);
+    EXPECT_EQ(ram(0x10), 3);
+    const Outcome whole = outcome();
+    for (uint64_t step : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        power_on();
+        for (uint64_t target = step; target < end; target += step) vic_run_until(target);
+        vic_run_until(end);
+        const Outcome split = outcome();
+        EXPECT_EQ(split.cpu.cycles, whole.cpu.cycles);
+        EXPECT_EQ(split.cpu.PC, whole.cpu.PC);
+        EXPECT_EQ(split.cpu.A, whole.cpu.A);
+        EXPECT_EQ(split.cpu.X, whole.cpu.X);
+        EXPECT_EQ(split.cpu.Y, whole.cpu.Y);
+        EXPECT_EQ(split.cpu.S, whole.cpu.S);
+        EXPECT_EQ(split.cpu.P, whole.cpu.P);
+        EXPECT_EQ(std::memcmp(&split.io, &whole.io, sizeof(VicIo)), 0);
+        EXPECT_EQ(split.tick_count, whole.tick_count);
+        EXPECT_EQ(split.next_tick, whole.next_tick);
+        EXPECT_EQ(split.irq_pending, whole.irq_pending);
+        EXPECT_TRUE(split.ram == whole.ram);
+    }
+}
+
 }  // namespace
 }  // namespace brisel::victoria
